The telnet filter tests are too lenient about what follows a finished sequence. Several cases stop right after a line end, a doubled IAC or a subnegotiation, or continue with bytes that a wrongly placed filter would treat the same way. A filter left in the wrong state can therefore pass and later swallow a caller's line feed or leak negotiation bytes into the door's input. Tighten the tests so that such a filter fails, including when the received bytes arrive in two reads cut at any position. The filter's behaviour stays as it is.

The tests compare the data that comes out of `TelnetFilter`, but the thing most likely to go wrong in such a class is the state it is left in. A wrong state only shows when a later byte is treated differently because of it. Several present inputs end before that byte arrives, or continue with a byte that gives the same output in either state. The fault is in the tests, so I want inputs whose output depends on the state after each sequence.

The clearest example is the "IAC IAC inside SB" case. Its input is IAC SB 0x18, then IAC IAC, then 0x01, then IAC SE and `k`, and the expected data is `k`. Suppose a filter still waits for a command byte after the doubled IAC. It takes 0x01 as a command and leaves the subnegotiation too early. It then drops IAC SE as a stray SE and passes `k` on, so its result is also `k`. The case cannot tell this filter from a correct one.

Putting `junk` after the 0x01 separates the two. A correct filter is still inside the subnegotiation, drops those four letters and returns `k`. The faulty filter is already back in plain data and returns `junkk`. I also want the same shape with 0xF0 after the doubled IAC, because that is the SE value and so the most tempting byte to mistake for the end of the subnegotiation. Its correct result is `k` as well.

The line-end cases have a similar weakness. "CR NUL" feeds `a`, CR, NUL, `b`, and a filter that keeps dropping NULs for as long as they follow the CR still returns `a`, CR, `b`. With CR NUL NUL, a correct filter returns CR NUL, while the greedy one returns only CR. CR LF LF asks the same question for LF. The header states that CR NUL and CR LF become one CR, so only the first byte after the CR belongs to the pair, and the next one is data.

The state after a CR also has to end when something else arrives. "CR then IAC IAC" stops at the 0xFF, so a filter that passes the 0xFF on but still remembers the CR gets the right output. With a LF behind it, the correct data is CR, 0xFF, LF, and the forgetful variant loses the LF. An ordinary `x` between CR and LF needs the same check. The existing case with a command between CR and LF already looks at this for LF, so I only need its NUL counterpart there.

That existing case uses a single two-byte command, though, and the other kinds of sequence return to plain data by other routes. The header has separate states for the option byte and for a subnegotiation. I therefore prefer one small test that goes through a list of sequences: a two-byte command, a stray SE, the four negotiation verbs and a subnegotiation. Each is followed by a LF, first alone and then after a CR. Writing all of these into the table would roughly double the entries for one question, and a loop states the rule once.

Two entries in that list deserve attention: a CR used as the option byte after WILL, and a CR inside a subnegotiation. Neither CR is data, so neither may start a line end. For IAC WILL CR followed by LF, the expected data is a single LF. A filter that lets this CR influence the next state returns nothing. Because the same filter object takes the second feed, that feed also depends on the first one having ended in plain data.

The way the table is fed matters too. At present each input goes through whole and then one byte at a time. The second pass does cross each boundary, but every read in it holds a single byte. It never has a read that begins in the middle of a sequence and goes on into the data behind it, which is an ordinary thing for a socket to deliver. Cutting each input in two at every inner position covers that. The inputs are short, so the extra feeds cost little, and naming the cut in the failure message shows which position broke.

Two other tests can be sharpened cheaply. `AppendsAcrossFeeds` ends by feeding a LF that completes a CR LF from the previous feed. One more LF must then appear, so the data goes from `xok` and CR to `xok`, CR, LF. In `EscapeDoublesIac`, the bytes CR, 0xFF, LF are sent as CR, 0xFF, 0xFF, LF and must come back unchanged, which ties the escape to the filter's handling of a CR before a doubled IAC.

All these expectations follow from the header's description of the states and from the results the tests already demand, so the filter should need no change. If one of them fails, that points to a fault in the filter and is no reason to relax the check. The loop over cut positions uses `std::size_t`, so the file should include `<cstddef>`. It should also include `<utility>`, because the escape test already uses `std::pair` and probably gets it through another header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tovrak::platform {
 namespace {
@@ -28,7 +30,8 @@
     {"stray SE", "\xFF\xF0s", "s"},
     // Subnegotiation:
     {"window size", "\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0k"s, "k"},
-    {"IAC IAC inside SB", "\xFF\xFA\x18\xFF\xFF\x01\xFF\xF0k", "k"},
+    {"IAC IAC inside SB", "\xFF\xFA\x18\xFF\xFF\x01junk\xFF\xF0k", "k"},
+    {"SE byte after IAC IAC inside SB", "\xFF\xFA\x18\xFF\xFF\xF0junk\xFF\xF0k", "k"},
     {"SE missing, next command ends SB", "\xFF\xFA\x18junk\xFF\xFB\x01k", "k"},
     // Line ends:
     {"CR NUL", "a\r\0b"s, "a\rb"},
@@ -38,10 +41,16 @@
     {"bare LF and NUL", "\n\0"s, "\n\0"s},
     {"CR then IAC IAC", "\r\xFF\xFF", "\r\xFF"},
     {"LF after CR and a command is data", "\r\xFF\xF1\n", "\r\n"},
+    {"NUL after CR and a command is data", "\r\xFF\xF1\0"s, "\r\0"s},
+    {"LF after CR and IAC IAC is data", "\r\xFF\xFF\n", "\r\xFF\n"},
+    {"LF after CR and other byte is data", "\rx\n", "\rx\n"},
+    {"second NUL after CR is data", "\r\0\0"s, "\r\0"s},
+    {"second LF after CR is data", "\r\n\n", "\r\n"},
 };
 
-// Whole buffers, then the same bytes one read at a time: the state carries
-// over every boundary.
+// Whole buffers, then the same bytes one read at a time, then in two reads cut
+// at every position: the state carries over every boundary, also into a read
+// that finishes a sequence and goes on with data.
 TEST(TelnetFilterTest, RemovesCommandsAndFoldsLineEnds) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +63,39 @@
     std::string pieces;
     for (const char byte : c.received) split.Feed(std::string(1, byte), pieces);
     EXPECT_EQ(pieces, c.data);
+
+    for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
+      TelnetFilter halves;
+      std::string joined;
+      halves.Feed(c.received.substr(0, cut), joined);
+      halves.Feed(c.received.substr(cut), joined);
+      EXPECT_EQ(joined, c.data) << "cut at " << cut;
+    }
+  }
+}
+
+// A finished sequence leaves plain data behind it: the LF that follows is
+// passed on, even if a CR stands before the sequence or inside it.
+TEST(TelnetFilterTest, ReturnsToPlainDataAfterSequence) {
+  const std::string sequences[] = {
+      "\xFF\xF1",                // two-byte command
+      "\xFF\xF0",                // stray SE
+      "\xFF\xFB\x01",            // WILL
+      "\xFF\xFC\x03",            // WONT
+      "\xFF\xFD\x18",            // DO
+      "\xFF\xFE\x1F",            // DONT
+      "\xFF\xFB\r",              // CR as the option byte
+      "\xFF\xFA\x18\xFF\xF0",    // subnegotiation
+      "\xFF\xFA\x18\r\xFF\xF0",  // CR inside a subnegotiation
+  };
+  for (const auto& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    TelnetFilter filter;
+    std::string data;
+    filter.Feed(sequence + "\n", data);
+    EXPECT_EQ(data, "\n");
+    filter.Feed("\r" + sequence + "\n", data);
+    EXPECT_EQ(data, "\n\r\n");
   }
 }
 
@@ -68,6 +110,8 @@
   filter.Feed("\xFF\xF0" "ok\r", data);
   filter.Feed("\n", data);
   EXPECT_EQ(data, "xok\r");
+  filter.Feed("\n", data);
+  EXPECT_EQ(data, "xok\r\n");
 }
 
 TEST(TelnetFilterTest, EscapeDoublesIac) {
@@ -77,6 +121,7 @@
       {"\xFF", "\xFF\xFF"},
       {"a\xFF\xFF" "b", "a\xFF\xFF\xFF\xFF" "b"},
       {"\xFE\x00\xFF"s, "\xFE\x00\xFF\xFF"s},
+      {"\r\xFF\n", "\r\xFF\xFF\n"},
   };
   for (const auto& [bytes, sent] : cases) {
     EXPECT_EQ(TelnetEscape(bytes), sent);
